The randomized tests for reformat and for spaces-to-tabs accept results that are plainly wrong. The reformat test only asks that a second run changes nothing, so a reformat that returns its input untouched, or loses a word, still passes. The spaces-to-tabs test skips any line for which the conversion returns nothing, and it accepts a result that still spends spaces where a tab would do.

Make both tests fail in those situations: words must survive in order, text must stay within the wrap column, and converted lines must be as short as their columns allow. Existing checks stay, and so do the seeds.

Both randomized tests check a property that is true of a correct implementation but also true of several broken ones. In `TwiceGivesWhatOnceGives` the only expectation is that reformatting `once` again gives `once`. A function that copies its input satisfies that perfectly, and so does one that drops text in a stable way. In `SpacesToTabsKeepsEveryColumn` the line `if (!tabbed) continue;` leaves the round as soon as `ConvertBlanks` returns no value. An implementation that never converts anything would therefore pass every round without a single expectation being evaluated.

Take the reformat test with a wrap of 10 and the line "aaaa bbbb cccc ". If the reformat returns that line as it is, the second run returns it too and the present check passes. With the new checks, the last unit that is not a space is at index 13, so the text ends at 14, which is more than 10, and the round fails. If the reformat instead returned "aaaa bbbb " and lost the third word, the second run would again agree with the first, but the word lists would have two and three elements and would not match.

For the tab conversion, take "a", seven spaces and "b" with stops every 4 columns. The run covers columns 1 to 7 and ends on the stop at column 8, so two tabs replace it and the shortest line has 4 units. If `ConvertBlanks` returns nothing, the present test moves on; the new test measures the line as it stands and compares 9 with 4. If it returns "a", one tab, four spaces and "b", the columns are right and 7 is not greater than 9, so both present checks pass. Only the comparison with 4 reveals the missed tab.

For reformat I compare words rather than the text without its blanks. Removing the blanks would hide two words that were run together when lines are joined, while a list of words keeps their boundaries. This works only because no word is cut, so the sizes the test draws matter. The existing comment says that the indentation is at most 3, but up to 2 more spaces are appended before the first word, so it can reach 5. A word has at most wrap minus 6 units, so indentation and word together take at most wrap minus 1 columns. The conclusion in the comment holds, but its arithmetic does not, and I correct it because the new checks lean on it.

The width check has to ignore blanks at the end of a line. A word that moves down leaves its blanks behind, and those may lie beyond the wrap column. Looking for the last unit that is not a space handles this, and for an empty or blank line `find_last_not_of` gives `npos`, which becomes 0 after adding 1. Units can stand for columns here because the words are built from the letters a to z and the separators are spaces.

For spaces-to-tabs I considered building the exact expected line, but I compare sizes instead. The header promises no value when the text would not change, yet it does not spell out which form wins when a single space and a tab are equally long. The least size leaves that choice open and still rejects spaces that a tab could replace. The helper works on the expanded line, where each unit is one column: a run that reaches a stop costs one unit up to there, and spaces after the last stop cost one each. It would not suit wide characters, so its comment says so.

Replacing the skip with `tabbed.value_or(line)` lets converted and unconverted lines go through the same expectations. I also expect `tabbed` to differ from `line`, which follows from the promise that no value means no change; an empty optional satisfies this as well. The round trip and the "never longer" check remain.

These are test checks only, so no other code has to change. Neither generator is called more or less often than before, so the same seeds give the same inputs, and the messages still name seed and round. The reformat checks do not prove that lines are filled as far as possible; that belongs to named cases with exact expected lines.

@@ -230,8 +230,26 @@
   }
 }
 
+// The words of the lines in order. A word is a run of units that are not blanks, and the end of a
+// line ends it too.
+Text Words(const Text& lines) {
+  Text out;
+  for (const std::u16string& l : lines) {
+    bool inWord = false;
+    for (const char16_t u : l) {
+      if (!IsBlank(u)) {
+        if (!inWord) out.emplace_back();
+        out.back() += u;
+      }
+      inWord = !IsBlank(u);
+    }
+  }
+  return out;
+}
+
 // Idempotence check: reformatting the output of a reformat with the same rules must change
-// nothing.
+// nothing. A reformat that does nothing or loses text would pass that alone, so the words must
+// also survive in order and end within the wrap column.
 TEST(ReformatTest, TwiceGivesWhatOnceGives) {
   const ColumnMeasure m(4);
   std::mt19937 rng(37);
@@ -244,8 +262,9 @@
       const int words = int(rng() % 7);
       for (int w = 0; w < words; ++w) {
         line.append(rng() % 3, u' ');
-        // The indentation is at most 3 and each word is at most wrap minus 6 units, so no word is
-        // ever cut, which would make a second pass unstable.
+        // The indentation is at most 5 (3 from the line's start, 2 from here) and each word is at
+        // most wrap minus 6 units, so no word is ever cut, which would make a second pass unstable
+        // and change the list of words.
         line.append(1 + rng() % (wrap - 6), char16_t(u'a' + rng() % 26));
         line += u' ';
       }
@@ -255,6 +274,11 @@
     const ReformatRules rules{wrap, rng() % 2 == 0};
     const Text once = Split(ReformatLineTexts(Views(lines), rules, m));
     EXPECT_EQ(Split(ReformatLineTexts(Views(once), rules, m)), once) << "seed 37, round " << round;
+    EXPECT_EQ(Words(once), Words(lines)) << "seed 37, round " << round;
+    // The blanks before a moved word may lie beyond the wrap column, so only the text before them
+    // is measured; npos + 1 makes that 0 for a blank line.
+    for (const std::u16string& l : once)
+      EXPECT_LE(l.find_last_not_of(u' ') + 1, std::size_t(wrap)) << "seed 37, round " << round;
   }
 }
 
@@ -337,9 +361,27 @@
   }
 }
 
+// The fewest units that can show a line without tabs, whose units all take one column, once its
+// spaces may become tabs: one for each stop a run of spaces reaches, one for each space after it.
+std::size_t ShortestSize(std::u16string_view expanded, std::size_t tabSize) {
+  std::size_t units = 0, spaces = 0;
+  for (std::size_t col = 0; col < expanded.size(); ++col) {
+    if (expanded[col] != u' ') {
+      units += spaces + 1;
+      spaces = 0;
+    } else if ((col + 1) % tabSize == 0) {
+      ++units;  // one tab stands for this space and those waiting before it
+      spaces = 0;
+    } else {
+      ++spaces;
+    }
+  }
+  return units + spaces;
+}
+
 // Converting spaces to tabs must keep every character at its column, which the test checks by
 // expanding both the original line and the tabbed line and comparing them; the tabbed line must
-// also never be longer.
+// also never be longer, and no shorter line may show the same columns.
 TEST(BlankConversionTest, SpacesToTabsKeepsEveryColumn) {
   const ColumnMeasure m(4);
   std::mt19937 rng(3737);
@@ -351,12 +393,15 @@
     // No result means the line had no tabs, so the line itself is its expansion.
     const std::u16string expanded = ConvertBlanks(slices, BlankConversion::TabsToSpaces, m).value_or(line);
     const std::optional<std::u16string> tabbed = ConvertBlanks(slices, BlankConversion::SpacesToTabs, m);
-    // Lines that spaces-to-tabs leaves unchanged have nothing to compare.
-    if (!tabbed) continue;
-    const std::vector<LineSlice> back{{*tabbed, 0, std::int32_t(tabbed->size())}};
-    EXPECT_EQ(ConvertBlanks(back, BlankConversion::TabsToSpaces, m).value_or(*tabbed), expanded)
+    EXPECT_NE(tabbed, line) << "seed 3737, round " << round;
+    // No result claims that the line is already as short as it can be, so the line itself is
+    // checked then.
+    const std::u16string result = tabbed.value_or(line);
+    const std::vector<LineSlice> back{{result, 0, std::int32_t(result.size())}};
+    EXPECT_EQ(ConvertBlanks(back, BlankConversion::TabsToSpaces, m).value_or(result), expanded)
         << "seed 3737, round " << round;
-    EXPECT_LE(tabbed->size(), line.size());
+    EXPECT_LE(result.size(), line.size());
+    EXPECT_EQ(result.size(), ShortestSize(expanded, std::size_t(m.TabSize()))) << "seed 3737, round " << round;
   }
 }
 
